The helper that replaces a module's export spells out the conversion between module offsets and addresses again at each place that needs it, with a different mix of casts each time. The code that builds the jump also mixes two concerns: finding free memory above the module and encoding the instructions. This makes the pointer arithmetic hard to check, and a mistake in it would corrupt a loaded module. State each conversion once and separate the memory search from the jump encoding. Patching, restoring, the places tried and the failure message must stay the same.

This code works almost entirely with offsets from a module's start. At turns such an offset into an address, but it always returns BYTE*, so nearly every caller wraps the result in its own reinterpret_cast. Headers does it for the NT headers, and FindSlot does it for the export directory, the name table, the ordinal table, each name and the function table. The DOS header does not go through At at all and casts the HMODULE directly. The real information in these lines is a type and an offset, and the casts bury both.

The opposite conversion has no helper. The constructor computes the value for the export slot by casting m_bridge to BYTE*, subtracting At(loaded, 0) and narrowing the difference to DWORD. BuildBridge has a third form: it casts the module to std::uintptr_t, adds the offset, rounds the sum and casts back to a pointer for VirtualAlloc. So one idea, the distance from the module's start, is written in three styles, and a reader has to verify each of them separately.

I make At a template on the type found at the offset. At<const WORD>(module, exports->AddressOfNameOrdinals) then says what is there and where, and the cast is inside At. Constness is part of the type argument, so the tables that are only read remain pointers to const, while the function table is requested as DWORD because the returned slot is written to later. The alternative is to keep At as it is and add small accessors for each header and table, but that would add several functions with one use each and leave the casts inside them.

For the other direction I add OffsetOf, which takes a module and an address and returns the DWORD distance. It has a single caller, the constructor, but it belongs beside At because the two must be exact inverses. The narrowing to DWORD is safe for the bridge because the search that finds its memory keeps it within a limited distance above the module. With the helper in place, the constructor's last statement says that the slot receives the bridge's offset, which is what its comment already explains.

BuildBridge is the other awkward part. It prepares the twelve bytes of a jump, loops over candidate places, allocates, copies the bytes and returns, all in one body. The search depends on the module, the allocation granularity and the reach of a 32-bit offset. The encoding depends only on the target address. I move the search into AllocateAbove, which returns executable memory or null. BuildBridge then fills in the target, asks for memory of code.size() bytes and copies the code if it got any. It still returns null when no place is free, so the constructor's failure branch works as it does today.

Inside the search, I round the offset instead of the full address. This is equivalent only because a module returned by GetModuleHandleA starts on a multiple of the 0x10000 allocation granularity, so adding its base cannot change the low sixteen bits of the sum. I state that in the comment, since the arithmetic depends on it. The rounded offset then goes through At<void> like any other offset, and std::uintptr_t disappears together with the include of cstdint that provided it.

The example already in the comment shows the equivalence. For a module at 0x180000000 with a SizeOfImage of 0x25000, the present line adds 0xFFFF to 0x180025000, gets 0x180034FFF and masks it to 0x180030000. The new line adds 0xFFFF to 0x25000, gets 0x34FFF and masks it to 0x30000, and At<void> adds the base to reach the same 0x180030000. If that allocation succeeds, the slot receives 0x30000 both before and after. An image size that is already a multiple, such as 0x30000, is left at 0x30000 by both forms.

It is tempting to round the starting offset once before the loop and drop the calculation from the body, but that would change the set of places tried. With the size 0x25000, the loop's last offset below 0x70000000 is 0x6FFF5000, which rounds up to 0x70000000. Starting from 0x30000 instead, the last offset would be 0x6FFF0000, and one attempt would be lost. I therefore keep the loop condition on the unrounded offset and the rounding inside the body, so the sequence of attempts is identical.

The constants and the loop variable become DWORD, which matches SizeOfImage and the parameter of At, so no cast is needed there. Overflow is not a risk: inside the loop the offset is at most 0x6FFFFFFF, and adding 0xFFFF gives 0x7000FFFE, which fits in 32 bits. The mask ~(kStep - 1) is now 32 bits wide as well. That would be wrong for a 64-bit address, but it is correct here because it is applied only to the offset.

Nothing changes for users of ExportPatch. The public constructor template still forwards a module name, a function name and a replacement pointer to the private constructor, and the members in the header keep their types and meaning. The message about an export that could not be replaced keeps its text and its condition. The helpers I add are inside the unnamed namespace, so they cannot clash with other test support code.

Since this is a refactoring, the behaviour worth pinning down is the behaviour that exists already. A lookup of the export after construction should reach the replacement through the bridge, a lookup after destruction should give the first address again, and a missing export should still fail the test. The tests that already use ExportPatch probably exercise the first two through the modules they load. I would run them in a 64-bit build, because the jump is x64 code.

@@ -5,38 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-BYTE* At(HMODULE module, DWORD offset)
+// What lies `offset` bytes from the module's start, seen as a T.
+template <typename T>
+T* At(HMODULE module, DWORD offset)
 {
-    return reinterpret_cast<BYTE*>(module) + offset;
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// The inverse of At, for an address above the module's start and within reach of a 32-bit offset.
+DWORD OffsetOf(HMODULE module, const void* address)
+{
+    return static_cast<DWORD>(static_cast<const BYTE*>(address) - At<const BYTE>(module, 0));
 }
 
 const IMAGE_OPTIONAL_HEADER& Headers(HMODULE module)
 {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto* dos = At<const IMAGE_DOS_HEADER>(module, 0);
     // e_lfanew is the offset of the NT headers from the module's start, which is where the
     // optional header and its data directories are found.
-    return reinterpret_cast<const IMAGE_NT_HEADERS*>(At(module, static_cast<DWORD>(dos->e_lfanew)))->OptionalHeader;
+    return At<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew))->OptionalHeader;
 }
 
 // Where the module keeps the offset of an exported function; null when it does not export it.
 DWORD* FindSlot(HMODULE module, const char* function)
 {
     const DWORD offset = Headers(module).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(At(module, offset));
-    const auto* names = reinterpret_cast<const DWORD*>(At(module, exports->AddressOfNames));
-    const auto* ordinals = reinterpret_cast<const WORD*>(At(module, exports->AddressOfNameOrdinals));
+    const auto* exports = At<const IMAGE_EXPORT_DIRECTORY>(module, offset);
+    const auto* names = At<const DWORD>(module, exports->AddressOfNames);
+    const auto* ordinals = At<const WORD>(module, exports->AddressOfNameOrdinals);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         // A linear search over the export name table. The matching entry of the name-ordinal table
         // is an index into the function table, which holds each export's offset from the module's
         // start.
-        if (std::strcmp(reinterpret_cast<const char*>(At(module, names[i])), function) == 0) {
-            return reinterpret_cast<DWORD*>(At(module, exports->AddressOfFunctions)) + ordinals[i];
+        if (std::strcmp(At<const char>(module, names[i]), function) == 0) {
+            return At<DWORD>(module, exports->AddressOfFunctions) + ordinals[i];
         }
     }
     return nullptr;
@@ -51,29 +58,39 @@
     return old;
 }
 
+// Executable memory above the module and near enough for a 32-bit offset; null when no place is free.
+void* AllocateAbove(HMODULE module, std::size_t size)
+{
+    constexpr DWORD kStep = 0x10000;      // granularity of reservations, bytes
+    constexpr DWORD kReach = 0x70000000U; // bytes
+    for (DWORD offset = Headers(module).SizeOfImage; offset < kReach; offset += kStep) {
+        // Rounds up to the granularity; the module's start is a multiple of it already, so rounding
+        // the offset is enough. For example, a module at 0x180000000 with SizeOfImage 0x25000 first
+        // tries 0x180030000, and each further attempt moves one step higher until an allocation
+        // succeeds.
+        const DWORD rounded = (offset + kStep - 1) & ~(kStep - 1);
+        void* memory = ::VirtualAlloc(At<void>(module, rounded), size, MEM_RESERVE | MEM_COMMIT,
+                                      PAGE_EXECUTE_READWRITE);
+        if (memory != nullptr) {
+            return memory;
+        }
+    }
+    return nullptr;
+}
+
 // A jump to `target`, above the module and near enough for a 32-bit offset.
 void* BuildBridge(HMODULE module, void* target)
 {
-    constexpr std::size_t kStep = 0x10000;      // granularity of reservations, bytes
-    constexpr std::size_t kReach = 0x70000000U; // bytes
     std::array<unsigned char, 12> code = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0}; // mov rax, target; jmp rax
     std::memcpy(&code[2], &target, sizeof(target));
     // An export slot holds only a 32-bit offset, so the replacement cannot be stored there
     // directly. A jump is placed after the image instead, where its offset stays positive and
     // fits.
-    for (std::size_t offset = Headers(module).SizeOfImage; offset < kReach; offset += kStep) {
-        // Rounds up to the granularity. For example, a module at 0x180000000 with SizeOfImage
-        // 0x25000 first tries 0x180030000, and each further attempt moves one step higher until an
-        // allocation succeeds.
-        const auto place = (reinterpret_cast<std::uintptr_t>(module) + offset + kStep - 1) & ~(kStep - 1);
-        void* bridge = ::VirtualAlloc(reinterpret_cast<void*>(place), code.size(), MEM_RESERVE | MEM_COMMIT,
-                                      PAGE_EXECUTE_READWRITE);
-        if (bridge != nullptr) {
-            std::memcpy(bridge, code.data(), code.size());
-            return bridge;
-        }
+    void* bridge = AllocateAbove(module, code.size());
+    if (bridge != nullptr) {
+        std::memcpy(bridge, code.data(), code.size());
     }
-    return nullptr;
+    return bridge;
 }
 
 } // namespace
@@ -92,7 +109,7 @@
     m_slot = slot;
     // The stored value is the bridge's offset from the module's start, which is how a loader finds
     // its target.
-    m_original = Exchange(m_slot, static_cast<DWORD>(static_cast<BYTE*>(m_bridge) - At(loaded, 0)));
+    m_original = Exchange(m_slot, OffsetOf(loaded, m_bridge));
 }
 
 // Modules that were loaded meanwhile must be gone by now.
